Text pasted into the new-folder dialog can carry a line break, tab or other control character inside the name, and the dialog hands it back untouched. The returned name should be a single readable line with a space in place of each one, and a name left blank by this should be refused.

`nombre()` returns `campo_nombre->text().trimmed()`, and `trimmed()` only strips whitespace at the two ends. A `QLineEdit` is a single-line widget, but it keeps a pasted line break in `text()` and paints it as something else, so the user probably sees an ordinary gap. `motivo_nombre_invalido` refuses blank names, "." and "..", and a fixed set of punctuation characters, so a control character is no reason for it to refuse. The folder picker and the explorer tab take the name from this dialog, so they would ask for a folder whose name holds an invisible character.

I replace each such character with a space instead of reporting an error. The existing message style lists the offending characters, and a line break printed in a label tells the user nothing. Replacement also gives roughly what the field appears to contain. `simplified()` would be shorter, but it also collapses double spaces that the user typed on purpose. `QChar::category()` covers the control characters, and I add the Unicode line and paragraph separators, which belong to their own categories.

The replacement has to run before `trimmed()`, so that a control character at either end becomes a space and is then stripped. `intentar_aceptar` must also judge the result of `nombre()` and not the raw text. Otherwise a field holding only U+0001 would pass the check, because that character is not whitespace, although the cleaned name is empty. For text without these characters the verdict stays the same, since `motivo_nombre_invalido` trims its argument anyway.

With "Facturas", a line break and "2026" in the field, the present code returns 13 characters with the break at index 8; the new code returns "Facturas 2026". A dot followed by U+0001 is accepted today, whereas afterwards it becomes "." and is refused. A test should pin down both inputs, a tab between two words, and " Ok " still giving "Ok". Two adjacent control characters become two spaces, which I accept as the literal one-for-one result.

@@ -27,6 +27,19 @@
     auto* l = new QLabel(texto, padre);
     l->setTextFormat(Qt::PlainText); // provider and folder names come from servers
     return l;
+}
+
+// Pasted text can bring line breaks, tabs and other control characters, which a one-line field
+// keeps in its text without showing them as such. Each one becomes a space.
+QString sin_caracteres_de_control(QString texto) {
+    for (QChar& c : texto) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+            categoria == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return texto;
 }
 } // namespace
 
@@ -139,7 +152,8 @@
 }
 
 QString DialogoNuevaCarpeta::nombre() const {
-    return campo_nombre->text().trimmed();
+    // Trimmed last: a control character at either end has become a space by then.
+    return sin_caracteres_de_control(campo_nombre->text()).trimmed();
 }
 
 // Checks the trimmed text on each edit. Forbidden characters are listed at once. A blank name, "."
@@ -162,7 +176,8 @@
 // The last gate before closing, shared by the button and Enter. An empty reason means the name is
 // valid; otherwise the reason is shown and the dialog stays open for another try.
 void DialogoNuevaCarpeta::intentar_aceptar() {
-    const QString motivo = motivo_nombre_invalido(campo_nombre->text());
+    // Judges the name that is handed back, not the raw text of the field.
+    const QString motivo = motivo_nombre_invalido(nombre());
     if (!motivo.isEmpty()) {
         lbl_error->setText(motivo);
         lbl_error->show();
